The payment history tests barely check how a failed read ends. They skip the state where one of two failed collections has answered, and a failure over an empty history. Pin down the phase and exact message there, so a wrong or stale error text is caught.

After both payments and refunds have failed, the test sends the two answers back to back and checks the phase once, at the end. The comment says that payments alone would leave the refunds failed, but no check holds the state to that. If `setRows` wrongly cleared the failures of all collections, the payments answer would already give `Shown`, the refunds answer would keep it, and the present lines would still pass. With a check between the two answers, that mistake shows up as `Shown` where `Failed` is expected.

The message is checked loosely too. `QVERIFY` with `startsWith` accepts the payments prefix followed by anything, so a message that lost the given text "x" would pass, and a failing check would not print the actual string. Comparing the whole text, the prefix followed by "x", closes that gap and makes `QCOMPARE` report both strings. Once only the refunds are failed, the message has to be the refunds prefix with the refunds' own error text again. After the last answer it has to be empty, because the header documents `message()` as empty while the history is shown.

The end of `phases()` is a natural place for the empty history, since the state is already `Empty` there. A refunds failure with "x" should give `Failed`, the refunds prefix followed by "x", and no rows. The next refunds answer should bring back `Empty` and `emptyText`. This guards against a state that treats an empty list as more important than a failure, or that keeps the error text after recovery.

I leave two things out. A failure while another collection is still waiting depends on the order in which the state weighs loading against failure, and that still has to be checked in the implementation. I also do not count `phaseChanged` when only the message changes, because the header does not say whether the signal is sent then.

@@ -105,6 +105,15 @@
     other.insert("studentId", "s2");
     s.setRows(PaymentHistoryState::Payments, {other});
     QCOMPARE(s.phase(), HistoryPhase::Empty);
+    // A failed read is told over the empty history too, and the next answer of its collection brings
+    // the empty text back.
+    s.setError(PaymentHistoryState::Refunds, QStringLiteral("x"));
+    QCOMPARE(s.phase(), HistoryPhase::Failed);
+    QCOMPARE(s.message(), QStringLiteral("تعذر تحميل سجل المبالغ المسترجعة: x"));
+    QCOMPARE(s.rowCount(), 0);
+    s.setRows(PaymentHistoryState::Refunds, {});
+    QCOMPARE(s.phase(), HistoryPhase::Empty);
+    QCOMPARE(s.message(), PaymentHistoryState::emptyText);
 }
 
 void TestPaymentHistoryState::changes_data()
@@ -213,12 +222,15 @@
     QCOMPARE(s.rowCount(), 3);
     // The first stream that fails decides the text; the next answer of the failed one shows the rows again.
     s.setError(PaymentHistoryState::Payments, QStringLiteral("x"));
-    QVERIFY(s.message().startsWith(QStringLiteral("تعذر تحميل سجل الدفعات: ")));
-    // Both failed collections have to answer before the phase is checked: payments alone would
-    // leave the refunds failed.
-    s.setRows(PaymentHistoryState::Payments, historyStateThree());
+    QCOMPARE(s.message(), QStringLiteral("تعذر تحميل سجل الدفعات: x"));
+    // An answer ends the failure of its own collection only: after the payments the refunds are
+    // still failed, and their text shows again.
+    s.setRows(PaymentHistoryState::Payments, historyStateThree());
+    QCOMPARE(s.phase(), HistoryPhase::Failed);
+    QCOMPARE(s.message(), QStringLiteral("تعذر تحميل سجل المبالغ المسترجعة: انقطع الاتصال"));
     s.setRows(PaymentHistoryState::Refunds, {});
     QCOMPARE(s.phase(), HistoryPhase::Shown);
+    QCOMPARE(s.message(), QString());
     // The rows that came back equal those kept through the failure, so the list was neither reset
     // nor shortened on the way.
     QCOMPARE(reset.count(), 0);
